When the sharing pipeline refuses a picture because one row is too long, it reports the row's length, the chat's limit and the text line as numbers beside the sentence. The tests read only the sentence, and they expect the 400-character limit in it. Please check those numbers too, including for a user's own limit and for a long row in the second text line. Also pin the boundary: a row exactly at the limit is still a message, and one character more is refused. The texts that the filled and empty cells were written as should be checked as well, wherever a picture is written.

The front ends rely on more of a `SharedPicture` than its sentence. When a row is too long, `refusedSplit` carries the row's length, the limit and the text line, so that a window can fill in a translated template. `cells` carries the texts that the filled and empty cells were written as. The row-too-long branch of `sharesThePicture` compares `status` with an expected start, looks for a fixed phrase and checks that `error` equals `status`. It never reads `refusedSplit`.

That leaves a real gap. With forty W's for the classic chat, the present checks pass as long as the English sentence is right. If `refusedSplit` came back default-constructed, with a `rowLength`, `limit` and `textLine` of 0, this branch would still pass, while a window building its message from those numbers would show zeros. The branch therefore has to compare the numbers themselves.

The phrase in that branch is also tied to one limit, because it looks for "over the limit of 400 characters". Any data row that is refused under another limit would fail there even though the pipeline behaves correctly. I build the phrase from `format.chat->limit` instead. For the classic chat this gives the same text as before, so the check loses nothing. `format.chat` is safe to dereference here, because a row can only be too long for a chat that has a limit.

With that in place, a refusal under a user's own limit fits as an ordinary data row. I use "HI" in the Custom style for `custom 10`. The foreground text `:partyparrot:` is 13 characters on its own, so any row with a filled cell is over 10, whatever the exact letter shapes are. The expected status starts with text line 1, there are no parts, and the line break is LF. Under the present branch this row would fail on the literal 400. Under the new one it looks for "over the limit of 10 characters".

In the shared branch I check that `limit` equals the chat's limit, that `rowLength` is greater than it, and that `textLine` is 1. Both refused rows have a single line of text, so 1 is right for them. I don't write an exact `rowLength` for the forty W's, because that number depends on the letter shapes and the length of the classic codes. A test of the pipeline should not break when a letter is redrawn.

Exact numbers need a grid whose rows I choose. Typed text is a poor tool for this, since the width of a row then follows from the font. A small helper, `twoLineGrid`, builds a `MessageGrid` from two strings of cells, joins them with CR LF and assigns them to text lines 0 and 1 through `RowLines`. It also fills in the height and the width, so the grid is consistent. With "#" for a filled cell and "." for an empty one, each cell is one UTF-16 code unit, and a row's length is simply its number of cells.

The first test with that helper pins the accepting side of the boundary. Rows of ten cells, "1010101010" and "0101010101", go to a custom chat with a limit of 10. Joined by LF the whole picture is 21 long, so it has to be cut, and each row is exactly at the limit. The splitter's contract says that a part is at most the limit long, so the result should be two messages of 10 and the status "2 messages". An off-by-one that treated 10 as too long would turn this into a refusal.

The second test adds one cell to the second row, making it "01010101010". Now that row is 11 long and no cut can help, so the picture is refused. `refusedSplit` should hold text line 2, a length of 11 and a limit of 10, and the sentence should start with text line 2 and name the 11. Placing the long row second matters, because a `textLine` fixed at 1 would go unnoticed if the long row came first or if only the single-line data rows were used. The whole picture must still be written, so I compare it exactly as well.

For `cells`, the data-driven test is the right place, because it already covers the styles. The Custom style should report the texts it was given, and a built-in style should report what `catalogueCellTexts` returns for `Heart` and `Star`. I compare the two members separately, since `CellTexts` declares no equality operator. Passing the foreground first also catches a swap of the two picks. I leave out the rows whose custom text is rejected, because nothing is written for them and the header does not say what `cells` holds then.

I considered asserting that `refusedSplit` is empty when a picture is accepted, but its comment only gives it a meaning together with the error, so such a check would pin something not promised. All of this stays within the tests and what the engine headers already declare, and the pipeline itself needs no change.

@@ -35,6 +35,20 @@
     return *ChatTargets::find(name);
 }
 
+// One character for each cell, so a row is as long as it has cells.
+const CellTexts SingleCharacters{u"#"_s, u"."_s};
+
+// Two text lines of one row each, given as "0"/"1" cells, so a test can choose the row lengths.
+MessageGrid twoLineGrid(const QString &first, const QString &second)
+{
+    MessageGrid grid;
+    grid.GridText = first + u"\r\n"_s + second;
+    grid.GridHeight = 2;
+    grid.GridWidth = qint32(qMax(first.size(), second.size()));
+    grid.RowLines = {0, 1};
+    return grid;
+}
+
 } // namespace
 
 class SharePipelineTest : public QObject
@@ -45,6 +59,8 @@
     void sharesThePicture_data();
     void sharesThePicture();
     void codesForTheClassicChatAreTheResultText();
+    void aRowAtTheLimitIsAMessage();
+    void aRefusalNamesTheLongRow();
     void anEmptyGridHasNoCells();
 };
 
@@ -86,6 +102,11 @@
     QTest::newRow("a row over the limit")
         << QString(40, u'W') << ShareStyle::Codes << none << u"classic"_s
         << ShareProblem::RowTooLong << 0 << u"A row of text line 1 is "_s << u"\r\n"_s;
+    // One filled cell alone is longer than this limit, so the user's own limit is the one named.
+    QTest::newRow("a row over a custom limit")
+        << u"HI"_s << ShareStyle::Custom << CellTexts{u":partyparrot:"_s, u":blank:"_s}
+        << u"custom 10"_s << ShareProblem::RowTooLong << 0 << u"A row of text line 1 is "_s
+        << u"\n"_s;
     // A custom text of only blanks is rejected, leaving no picture, no status and no line break.
     QTest::newRow("a custom text breaking a rule")
         << u"HI"_s << ShareStyle::Custom << CellTexts{u":partyparrot:"_s, u"   "_s} << u"discord"_s
@@ -120,7 +141,12 @@
     QCOMPARE(shared.lineBreak, lineBreak);
     if (problem == ShareProblem::RowTooLong) {
         QVERIFY2(shared.status.startsWith(status), qPrintable(shared.status));
-        QVERIFY(shared.status.contains(u"over the limit of 400 characters"_s));
+        QVERIFY(shared.status.contains(
+            u"over the limit of %1 characters"_s.arg(format.chat->limit)));
+        // The numbers behind the sentence. The refused texts here have a single line.
+        QCOMPARE(shared.refusedSplit.limit, format.chat->limit);
+        QVERIFY(shared.refusedSplit.rowLength > format.chat->limit);
+        QCOMPARE(shared.refusedSplit.textLine, 1);
         QCOMPARE(shared.error, shared.status);
     } else {
         QCOMPARE(shared.status, status);
@@ -145,6 +171,13 @@
     }
     if (style == ShareStyle::Custom && problem == ShareProblem::None)
         QVERIFY(shared.whole.startsWith(u":partyparrot::blank::blank::partyparrot:"_s));
+    // Nothing is written for a rejected custom text, so it has no cell texts to compare.
+    if (problem != ShareProblem::CustomText) {
+        const CellTexts cells =
+            style == ShareStyle::Custom ? custom : catalogueCellTexts(style, Heart, Star);
+        QCOMPARE(shared.cells.foreground, cells.foreground);
+        QCOMPARE(shared.cells.background, cells.background);
+    }
     // The translated letters begin with a foreground cell, so the emoji picture starts with the
     // Heart emoji.
     if (style == ShareStyle::Emoji)
@@ -174,6 +207,34 @@
     }
 }
 
+// The limit itself still fits: two rows of exactly that length are two messages.
+void SharePipelineTest::aRowAtTheLimitIsAMessage()
+{
+    const SharedPicture shared =
+        sharePicture(twoLineGrid(u"1010101010"_s, u"0101010101"_s), Heart, Star,
+                     ShareFormat{ShareStyle::Custom, SingleCharacters, ChatTargets::custom(10)});
+    QCOMPARE(shared.problem, ShareProblem::None);
+    QCOMPARE(shared.parts, (QStringList{u"#.#.#.#.#."_s, u".#.#.#.#.#"_s}));
+    QCOMPARE(shared.partLengths, (QList<qsizetype>{10, 10}));
+    QCOMPARE(shared.status, u"2 messages"_s);
+}
+
+// One cell more in the second line, and the refusal names that line, its length and the limit.
+void SharePipelineTest::aRefusalNamesTheLongRow()
+{
+    const SharedPicture shared =
+        sharePicture(twoLineGrid(u"1010101010"_s, u"01010101010"_s), Heart, Star,
+                     ShareFormat{ShareStyle::Custom, SingleCharacters, ChatTargets::custom(10)});
+    QCOMPARE(shared.problem, ShareProblem::RowTooLong);
+    QVERIFY(shared.parts.isEmpty());
+    QCOMPARE(shared.refusedSplit.textLine, 2);
+    QCOMPARE(shared.refusedSplit.rowLength, 11);
+    QCOMPARE(shared.refusedSplit.limit, 10);
+    QVERIFY2(shared.error.startsWith(u"A row of text line 2 is "_s), qPrintable(shared.error));
+    QVERIFY2(shared.error.contains(u"11"_s), qPrintable(shared.error));
+    QCOMPARE(shared.whole, u"#.#.#.#.#.\n.#.#.#.#.#."_s);
+}
+
 // A cleared grid is nothing to share, whatever the style; its empty picture is still written
 // for the command-line tool, which prints what it is asked.
 void SharePipelineTest::anEmptyGridHasNoCells()
